When a settings file names more providers, or more models under one provider, than discovery examines, the surplus models vanish without a word. The user sees an apparently complete list. Report the existing `too_many_models` warning, once per runtime and ahead of `dsh_explicit_models_only`, when these limits keep a usable model off the list. Which models are listed must not change, and surplus entries that lose nothing must not cause the warning.

The loop in `discover_dsh_models` applies two limits and reports neither. It breaks once `examined` reaches `kMaxDshProviders`, and its inner loop stops at `kMaxDshModelsPerProvider`. After either stop the function appends `kDshExplicitModelsOnly`, exactly as it does for a file that was read to the end. `add_discovered_model` has its own `too_many_models` warning, but that belongs to the overall cap of 256 models and only fires for a model that is actually passed in. A model behind one of the loop's limits never gets that far.

With `kMaxDshProviders` at 128, take 129 providers that each name one distinct valid model, and no default model. Today 128 models are listed, the one from the last provider in byte order is missing, and the loop and the lines after it add only `dsh_explicit_models_only`. The new code lists the same 128 models but puts `too_many_models` before that warning. The per-provider limit of 257 has the same gap: if one provider repeats `a` 257 times and then names `b`, only `a` is listed and nothing mentions `b`. Afterwards the list is still just `a`, with the warning added.

Warning as soon as a limit is reached would be simpler, but it would be wrong in harmless cases. The surplus may repeat models already listed, or hold identifiers that `validate_model_id` rejects and that are dropped silently anyway. A model cut from one provider may also be listed by a later one. So I collect the surplus identifiers in `skipped` during the loop and judge them only when it has finished, with `validate_model_id` and `find_model`. Raising the limits would only move the silent cut, and passing the surplus to `add_discovered_model` would change which models appear. The surplus therefore serves the warning alone.

I reuse `kTooManyModels` because discovery reports codes that the page turns into text, and a new code would need wording there too. Its meaning, that a model was dropped, fits this case, although its description speaks of the 256th model; the page's wording probably suits both, but that still has to be checked. `add_discovered_model` may already have added the code, so I look for it in `runtime.warnings` first, which keeps it to one occurrence and skips the check of `skipped` in that case. Storing `std::string_view` values in `skipped` is safe because `settings` outlives them, and `validate_model_id` trims each identifier before the lookup, so surrounding white space cannot make a listed model look missing.

Tests should pin both examples, including the order of the two warnings and the unchanged model list. They should also cover the quiet cases: a surplus provider without models, surplus entries that are duplicates or invalid, and a model cut from one provider but listed by a later one. A file that exceeds the 256-model cap as well as one of these limits should still give a single `too_many_models`. Any existing test that compares the full warnings of a file beyond these limits would need a look, since that is the one result that differs.

@@ -1,5 +1,6 @@
 #include "discovery/dsh_models.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -117,6 +118,15 @@
     return settings;
 }
 
+// True when one of `ids` is a valid identifier that the runtime does not list.
+bool lacks_usable_model(DiscoveredRuntime& runtime, const std::vector<std::string_view>& ids) {
+    for (const std::string_view text : ids) {
+        const std::optional<std::string> id = validate_model_id(text);
+        if (id && find_model(runtime, *id) == nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void discover_dsh_models(DiscoveredRuntime& runtime, const std::string& dsh_home) {
@@ -136,14 +146,25 @@
         add_discovered_model(runtime, *settings->default_model, std::nullopt, kDefaultModelSource, true);
     }
     std::size_t examined = 0;
+    std::vector<std::string_view> skipped;  // the identifiers past either limit
     for (const auto& [name, models] : settings->providers) {
-        if (examined++ == kMaxDshProviders) break;
+        const std::size_t limit = examined++ < kMaxDshProviders ? kMaxDshModelsPerProvider : 0;
         const std::optional<std::string> label = validate_model_id(name);
         const std::string source =
             diagnostic_with_detail(diagnostic::kDshProvider, label ? *label : diagnostic::kConfiguredProvider);
-        for (std::size_t i = 0; i < models.size() && i < kMaxDshModelsPerProvider; ++i) {
-            add_discovered_model(runtime, models[i].id, models[i].name, source, false);
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            if (i < limit) {
+                add_discovered_model(runtime, models[i].id, models[i].name, source, false);
+            } else {
+                skipped.emplace_back(models[i].id);
+            }
         }
+    }
+    // Judged after the loop: a later provider may list a model skipped in an earlier one.
+    const bool warned = std::find(runtime.warnings.begin(), runtime.warnings.end(), diagnostic::kTooManyModels) !=
+                        runtime.warnings.end();
+    if (!warned && lacks_usable_model(runtime, skipped)) {
+        runtime.warnings.emplace_back(diagnostic::kTooManyModels);
     }
     runtime.warnings.emplace_back(diagnostic::kDshExplicitModelsOnly);
 }
